When a failure check in the geometry cache tests goes wrong, its report often says too little. Some checks look at the code or the message alone and don't print the rest of the failure. The four refused payload preparations don't say which one broke. An unexpected exception type ends a table test without naming its case. A file wrongly left by one refused write also fails the cases after it. Please make these reports name the case and show the whole failure, and tighten the partial checks on oversized frames and on a file without a pet id.

These tests are about failures, so the report has to be readable when a failure is the wrong one. A DesktopBridgeFailure carries a code, a message and optional details, and its description() joins them into one text. The present checks use these parts unevenly. Some compare the code and the message, some only the code, one only the message, and none of them prints description().

The check for the largest frame sizes is the weakest. It compares only the message, "Action frame geometry bitset size is invalid". Suppose the reader threw that message with the code "frame_geometry_cache_mismatch". The present line passes, although a damaged file would then be classed as one that belongs to something else. With the new lines the code is compared with "frame_geometry_cache_invalid" too, so the same failure is caught, and the report shows the code and message as thrown.

The check for a file without a pet id has the opposite gap: it compares only the code. Suppose the read failed with "frame_geometry_cache_invalid" and "Action frame geometry string is invalid". The present report gives two codes that differ, and I would have to run the test again under a debugger to learn which rule fired. With the new lines the message is compared as well, and the output contains "frame_geometry_cache_invalid: Action frame geometry string is invalid", which points at the string check at once.

The second problem is the type of the exception. failureOf catches DesktopBridgeFailure and lets any other exception through. In a loop over cases this means that a std::filesystem::filesystem_error from one case leaves the whole test body. GoogleTest then reports an exception without the case name, and the remaining cases don't run. The names stand in the table, but they are streamed only into checks that are never reached.

A scoped trace in the loop body would not be enough for that. The trace ends when the stack unwinds, which happens before the framework reports the escaped exception. The exception has to be caught while the name is still in scope. So I want one function, expectFailure, that sets the trace, runs the body through failureOf, compares the code and the message, and turns any other std::exception into a recorded failure with its what() text.

I keep this function in the test file and leave failureOf alone. Other tests probably use failureOf as well, and a changed signature or a swallowed exception there would affect them. The trace also covers the text that failureOf records when nothing is thrown, "no DesktopBridgeFailure thrown", so that line gets the case name too.

expectFailure returns the failure instead of checking the details itself. The table of rejected files already requires that there are none, but the checks on refused writes and refused payload preparations say nothing about details. If I demanded their absence there, I would be claiming something that the present tests don't establish. So the callers that read a file check the details on the returned value, and the others ignore it. When a foreign exception was caught, the returned value has no details and adds no second complaint about them.

For the oversized frames and for the file without a pet id, the absence of details is a new requirement. I consider it safe, because the table of rejected files includes truncated files, a wrong bitset size and a file with no pet id, and it expects no details from any of its cases. The texts and codes I compare for these reads are the same ones that the table pairs together.

The changed manifest is a case where I stay careful. Its check compares only the code today, and the message is probably the same mismatch text as for a foreign action id, but that still has to be checked against the reader. I therefore keep the comparison as it is and stream description() into it. A wrong code then shows its message, and the test makes no claim it didn't make before. The missing manifest is a different matter: it is expected to throw a filesystem_error, and that check already names the type it wants.

The refused payload preparations go through one lambda, unprepared, which is called four times with different inputs. Its two checks sit on the same lines for all four calls and stream nothing, so a failure doesn't say whether the mixed sizes, the missing frame, the frame without an image or the empty sequence caused it. I give the lambda a name as its first argument. Two of the names are the words that stand in trailing comments today, so those comments become redundant.

The table of refused writes has a further flaw in its file check. Each case asserts that geometryFile doesn't exist, but nothing cleans up when it does. If "empty action id" wrongly wrote a file, the exists check would fail for that case and then for the nine cases after it, even if they all refused correctly. Removing the file after the check limits the report to the case that wrote it. When there is no file, fs::remove does nothing and returns false, so a passing run behaves as before.

The undecodable frame compares its details with a JSON object that holds frameIndex 2.0. JSONValue has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes for it, which nobody can read. description() writes the details as compact JSON when they are an object of finite numbers, which fits this case exactly. I stream it into both checks there and leave the expected values alone.

I considered putting the code, the message and the details into one string and comparing description() directly. That would be shorter, but it would tie these tests to the way description() formats its text, and a formatting change would break them all. Comparing the fields and using the description only as output keeps the two concerns apart.

No production behaviour is involved, and the failures demanded are ones that the tests already describe. To check the reporting itself, I would temporarily alter one expected message in each table and confirm that the output names the case and shows the thrown failure. I would also let one case throw a std::runtime_error, to see that the cases after it still run. These are trials by hand and don't belong in the suite, because a permanent test of them would have to contain failing checks.

@@ -33,6 +33,24 @@
 
 using plovtern::testing::failureOf;
 using plovtern::testing::fallbackPolicy;
+
+// Checks the code and the message of the failure that body throws and returns it, so that a caller
+// can look at the details too. A report names the case and shows the failure as it was thrown, not
+// just the part that differs. An exception of another type is recorded here under the same name;
+// it would otherwise leave the test, and the cases after it would not run.
+DesktopBridgeFailure expectFailure(const std::string& name, const std::function<void()>& body, const std::string& code,
+                                   const std::string& message) {
+    SCOPED_TRACE(name);
+    try {
+        const auto failure = failureOf(body);
+        EXPECT_EQ(failure.code, code) << failure.description();
+        EXPECT_EQ(failure.message, message) << failure.description();
+        return failure;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a DesktopBridgeFailure: " << error.what();
+    }
+    return DesktopBridgeFailure("(none)", "(none)");
+}
 
 // SHA-256("abc"), the manifest text of the golden version.
 const std::vector<std::uint8_t> abcDigest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
@@ -285,10 +303,8 @@
               "frame_geometry_cache_mismatch", mismatch}}) {
         // The case cut at 80 bytes keeps the 72-byte header and 8 bytes of the first record,
         // enough to tell that the action is another one.
-        const auto failure = failureOf([&] { readGolden(c.bytes); });
-        EXPECT_EQ(failure.code, c.code) << c.name;
-        EXPECT_EQ(failure.message, c.message) << c.name;
-        EXPECT_FALSE(failure.details) << c.name;
+        const auto failure = expectFailure(c.name, [&] { readGolden(c.bytes); }, c.code, c.message);
+        EXPECT_FALSE(failure.details) << c.name << ": " << failure.description();
     }
 }
 
@@ -296,10 +312,10 @@
     plovtern::testing::writeFile(geometryFile, Golden{}.bytes());
     // The new text has the same length as the old, so the digest is what has to show the change.
     plovtern::testing::writeFile(versionDirectory / "manifest.json", "abd");
-    EXPECT_EQ(failureOf([&] {
-                  ActionFrameGeometryCache::read(sequence(), geometryFile, std::nullopt, fallbackPolicy());
-              }).code,
-              "frame_geometry_cache_mismatch");
+    const auto failure = failureOf(
+        [&] { ActionFrameGeometryCache::read(sequence(), geometryFile, std::nullopt, fallbackPolicy()); });
+    // Should the code be another one, the message in the description tells which rule fired.
+    EXPECT_EQ(failure.code, "frame_geometry_cache_mismatch") << failure.description();
     // A missing manifest is a file system error and is passed on as such, not turned into a
     // mismatch.
     fs::remove(versionDirectory / "manifest.json");
@@ -324,16 +340,20 @@
     // The declared count is the right one for the frame size, so the size check passes and the
     // shortage of bytes has to be what fails.
     bytes.i32(-1).i32(-1).i32(0).i32(0).u32(static_cast<std::uint32_t>(bitsetByteCount)).raw("only a few bytes");
-    const auto failure = failureOf([&] { readGolden(bytes.data); });
-    EXPECT_EQ(failure.code, "frame_geometry_cache_invalid");
-    EXPECT_EQ(failure.message, "Action frame geometry cache is truncated");
+    const auto failure = expectFailure("4 GiB bitset", [&] { readGolden(bytes.data); }, "frame_geometry_cache_invalid",
+                                       "Action frame geometry cache is truncated");
+    EXPECT_FALSE(failure.details) << failure.description();
 
     // The largest sizes: the byte count can never match a 32-bit field.
     golden.width = 0xFFFFFFFF;
     // The product is just below 2^64, so it still fits 64 bits; divided by 8 it is about 2^61, far
     // above what the count field can say.
     golden.height = 0xFFFFFFFF;
-    EXPECT_EQ(failureOf([&] { readGolden(golden.bytes()); }).message, "Action frame geometry bitset size is invalid");
+    // The sizes are damage like any other, so the code has to be the one for invalid bytes.
+    const auto oversized =
+        expectFailure("largest sizes", [&] { readGolden(golden.bytes()); }, "frame_geometry_cache_invalid",
+                      "Action frame geometry bitset size is invalid");
+    EXPECT_FALSE(oversized.details) << oversized.description();
 }
 
 TEST_F(ActionFrameGeometryCacheTest, WithoutAPetIdOutsideThePetLayout) {
@@ -355,8 +375,11 @@
     EXPECT_EQ(ActionFrameGeometryCache::read(looseSequence, file, std::nullopt, fallbackPolicy()),
               payload.trackGeometry());
     // A caller that names a pet must not be given a file that names none.
-    EXPECT_EQ(failureOf([&] { ActionFrameGeometryCache::read(looseSequence, file, "pet-a", fallbackPolicy()); }).code,
-              "frame_geometry_cache_mismatch");
+    const auto failure = expectFailure(
+        "file without a pet id",
+        [&] { ActionFrameGeometryCache::read(looseSequence, file, "pet-a", fallbackPolicy()); },
+        "frame_geometry_cache_mismatch", "Action frame geometry cache does not match action version");
+    EXPECT_FALSE(failure.details) << failure.description();
 }
 
 TEST_F(ActionFrameGeometryCacheTest, WritingRefusesWhatTheLayoutCannotHoldAndWritesNothing) {
@@ -401,13 +424,14 @@
                             unprepared}}) {
         auto payload = goldenPayload();
         c.change(payload);
-        const auto failure =
-            failureOf([&] { ActionFrameGeometryCache::write(payload, geometryFile, fallbackPolicy()); });
-        EXPECT_EQ(failure.code, "frame_geometry_invalid") << c.name;
-        EXPECT_EQ(failure.message, c.message) << c.name;
+        expectFailure(
+            c.name, [&] { ActionFrameGeometryCache::write(payload, geometryFile, fallbackPolicy()); },
+            "frame_geometry_invalid", c.message);
         // No case may leave a file behind, so the payload has to be checked before the target
         // appears.
-        EXPECT_FALSE(fs::exists(geometryFile)) << c.name;
+        EXPECT_FALSE(fs::exists(geometryFile)) << c.name << " left a file behind";
+        // A file that is there all the same is charged to this case alone, not to the ones after it.
+        fs::remove(geometryFile);
     }
     // The longest string that fits is written.
     auto payload = goldenPayload();
@@ -426,29 +450,31 @@
     mixed.actionVersionId = "v";
     mixed.actionVersionDirectory = directory;
     mixed.frameURLs = {directory / "frames/frame_0001.webp", directory / "frames/frame_0002.webp"};
-    const auto unprepared = [&](const std::optional<std::vector<ActionFrame>>& frames, const ActionFrameSequence& s) {
-        const auto failure =
-            failureOf([&] { ActionFrameGeometryCache::makePayload("p", s, frames, fallbackPolicy()); });
-        EXPECT_EQ(failure.code, "frame_geometry_invalid");
-        EXPECT_EQ(failure.message, "Action frame geometry cannot be prepared");
+    // The calls below share these lines, so the name is what tells them apart in a report.
+    const auto unprepared = [&](const std::string& name, const std::optional<std::vector<ActionFrame>>& frames,
+                                const ActionFrameSequence& s) {
+        expectFailure(
+            name, [&] { ActionFrameGeometryCache::makePayload("p", s, frames, fallbackPolicy()); },
+            "frame_geometry_invalid", "Action frame geometry cannot be prepared");
     };
-    unprepared(std::nullopt, mixed);
+    unprepared("frames of two sizes", std::nullopt, mixed);
 
     const auto frame = ActionFrameDecoder::decodeFrame(mixed.frameURLs[0], 1, true, fallbackPolicy(), std::nullopt);
-    unprepared(std::vector<ActionFrame>{frame}, mixed);                 // fewer frames than files
-    unprepared(std::vector<ActionFrame>{frame, ActionFrame{}}, mixed);  // a frame without image or mask
+    unprepared("fewer frames than files", std::vector<ActionFrame>{frame}, mixed);
+    unprepared("a frame without image or mask", std::vector<ActionFrame>{frame, ActionFrame{}}, mixed);
     auto empty = mixed;
     empty.frameURLs.clear();
     // No frames at all is refused like a wrong number of them.
-    unprepared(std::nullopt, empty);
+    unprepared("no frames at all", std::nullopt, empty);
 
     // A frame that cannot be decoded names its one-based number.
     plovtern::testing::writeFile(mixed.frameURLs[1], "broken");
     const auto failure =
         failureOf([&] { ActionFrameGeometryCache::makePayload("p", mixed, std::nullopt, fallbackPolicy()); });
-    EXPECT_EQ(failure.code, "frame_decode_failed");
-    // The index is a JSON number held as a double, hence 2.0.
-    EXPECT_EQ(failure.details, JSONValue(JSONValue::Object{{"frameIndex", JSONValue(2.0)}}));
+    EXPECT_EQ(failure.code, "frame_decode_failed") << failure.description();
+    // The index is a JSON number held as a double, hence 2.0. The description shows the details as
+    // JSON text.
+    EXPECT_EQ(failure.details, JSONValue(JSONValue::Object{{"frameIndex", JSONValue(2.0)}})) << failure.description();
 }
 
 TEST(ActionFrameGeometryCacheInferredPetId, ReadsThePetBeforeTheLastActionsFolder) {
